Several radio compass tests pass for a gauge that behaves wrongly. The bearing cases miss a variable above 360 whose sum stays below it. Lookups are only counted, so their moment within a frame goes unproved, as does a changed heading reaching the pointer at the next pre-update. Single clicks are judged by their events and not by the needles. The records test states a `degrees` value it never compares, and reads mouse entries without checking that the list opens as expected. Close these gaps, so that a faulty gauge fails here, and keep what is already checked.

The weakness is in what these tests conclude, not in the gauge. Each one makes a claim in its name, its comments or its table, and then checks something slightly weaker. A gauge that breaks the claim can therefore still pass. I take the places one by one and ask which wrong gauge each of them lets through today.

The bearing table covers sums on both sides of 360, and the row 720, 100, 460 shows that only one turn is subtracted. In every present row where a single variable is above 360, the sum is above 360 too. A callback that subtracts 360 when either variable or the sum exceeds 360 therefore gives the right answer for all of these rows. For 400 and -100 that callback returns -60, while the rule on the sum gives 300. I add that row and its mirror, -50 and 400, which must give 350. Both sums are whole numbers, so exact equality still holds.

The lookup check compares a total with three entries of 45. A total says how many lookups happen, not when. A gauge that makes its lookup in the pre-draw service call also logs one per frame and produces the same three entries. Only the order of events inside a frame separates the two gauges, and a report taken at the end of the run has lost that order.

`GaugeRun` lets me send one service code at a time, and `HostState` exposes the lookup log while the run is alive. So I add a test that reads the log after initialisation, after each pre-update and after each pre-draw. It expects an empty log at first, then one entry of 45 after the first pre-update and still one after the pre-draw, then two and two. With the pre-draw gauge, the log is still empty after the first pre-update, and the test fails there.

That leaves the value callbacks, which run between the two codes in a full frame. I do not want to call each needle's callback by hand, because a needle may have none. A complete `frame()` at the end covers them. If it adds exactly one entry, and pre-update is already known to add one and pre-draw none, then the value callbacks add nothing. I keep the existing totals, because they cover the ordinary run and the extra frame after a click. I also give variable 22 a value in the new test, so the log shows that this variable is never looked up.

The bearing test proves that the pointer ignores the card's slot: the slot is set to 250 and the callback still returns 130. The host's own value for variable 45 does not change during that test, however. A gauge that copies the looked-up value on the first pre-update and keeps that copy afterwards would also return 130. Counting lookups does not expose it either, since it may well call the lookup each time and ignore the result.

So I change the host's value to 200 after the first frame and look at the pointer at two moments. Before the next pre-update the callback must still return 130, because nothing has refreshed the extra variable. After the pre-update it must return 230, which is 200 plus the 30 still in the pointer's slot. The gauge that copies only once returns 130 at the second moment and fails. A full frame then has to show 200 on the card and 230 on the pointer, which ties the direct callback results to what the host displays.

The click cases run with no variables and look only at `report.events`. That proves which event is sent, but not that the needles show its effect, nor that a press outside both halves leaves them alone. The host applies these events to variable 45, one degree per step. I start each case at a card value of 100 and a relative value of 20. A click at 30, 175 must then show 101 and 121, a click at 15, 175 must show 99 and 119, and a press at 99, 99 must leave 100 and 120. Under the present lines those needle values could be anything.

I choose 100 deliberately. Starting from 0, a step down would depend on how the host wraps below zero, and that is a question about the host and not about the knob. At 100 neither the card nor the sum comes near a limit, so a failure points at the click or at the refresh that follows it.

In the records test, the loop over table points compares `pt` and `value` but skips `degrees`, although `NONLINEARITY` has that field. The records define it as staying 0, with the angle following from the point. A module that shipped 90 there would pass today. One more comparison inside the loop covers both points of both needles.

The mouse entries have a similar hole. The test checks the types of entries 3 and 4, but not those of entries 0, 1 and 2, and it reads the cursors and flags before it has looked at any type. If the list ended early, the test would read past its end. I check all five types in order before anything else, and I make those checks fatal, so the first wrong type stops the test. Non-fatal checks would report the mismatch and then read on regardless. The old checks on entries 3 and 4 move into this loop with the same expected values.

I considered moving everything into one test driven by hand, but the existing tests separate the questions well, and a failure there already names its subject. I also leave `run_radcomp` alone, since none of these gaps comes from it. The stepwise checks need a `GaugeRun`, as the bearing test already does. Every new expectation follows from a rule that the tests or the host's records already state, so a correct gauge should pass unchanged. That still has to be confirmed by running the suite.

@@ -41,6 +41,8 @@
       {90, 45, 135},   {300, 100, 40},  {300, 60, 360},  // exactly 360 is not wrapped
       {300, 60.5, 0.5}, {359, 359, 358}, {10, -20, -10},  // a negative sum passes unchanged
       {-30, -40, -70}, {0, 0, 0},        {720, 100, 460},  // one subtraction only
+      // one variable above 360, the sum below it: only the sum decides
+      {400, -100, 300}, {-50, 400, 350},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.heading) + " + " + std::to_string(c.relative));
@@ -63,6 +65,32 @@
   // A click adds one frame, hence one more lookup.
   report = run_radcomp({{kCard, 10}}, {MousePress{.x = 30, .y = 175, .held_repeats = std::nullopt}}, 2);
   EXPECT_EQ(report.lookups, (std::vector<ID32>{45, 45, 45}));
+}
+
+// A total holds wherever in a frame the lookup is made, so here the log is read after each service
+// code and not just at the end of the run.
+TEST(RadioCompass, OnlyThePreUpdateCodeLooksVariable45Up) {
+  RunOptions options;
+  options.module_path = testsupport::staged_gauge("radcomp");
+  options.variables = {{kCard, 10}, {kBearing, 5}};
+  gaugehost::GaugeRun run(options);
+  run.initialize();
+  EXPECT_TRUE(run.host().lookups().empty()) << "after initialisation";
+  std::vector<ID32> expected;
+  for (int update = 1; update <= 2; ++update) {
+    SCOPED_TRACE(update);
+    run.service_code(PANEL_SERVICE_PRE_UPDATE);
+    expected.push_back(kCard);
+    EXPECT_EQ(run.host().lookups(), expected) << "after pre-update";
+    run.service_code(PANEL_SERVICE_PRE_DRAW);
+    EXPECT_EQ(run.host().lookups(), expected) << "after pre-draw";
+  }
+  // A whole frame also runs the value callbacks. It adds the one lookup of its pre-update, so the
+  // callbacks make none.
+  run.frame();
+  expected.push_back(kCard);
+  EXPECT_EQ(run.host().lookups(), expected) << "after a whole frame";
+  run.kill();
 }
 
 // The bearing callback reads variable 45 from the extra variable, which only
@@ -92,6 +120,16 @@
   card->source_var.var_value = 250;  // the card's slot does not feed the pointer
   // Had the callback used the card's slot, the result would be 250 + 30 = 280.
   EXPECT_EQ(pointer->update_cb(order[2]), 130.0);
+  // A new host value reaches the pointer at the next pre-update and no sooner, so the extra
+  // variable is refilled every time and not just once. The pointer's own slot still holds 30.
+  run.host().set(kCard, 200);
+  EXPECT_EQ(pointer->update_cb(order[2]), 130.0) << "before the next pre-update";
+  run.service_code(PANEL_SERVICE_PRE_UPDATE);
+  EXPECT_EQ(pointer->update_cb(order[2]), 230.0) << "after the next pre-update";
+  // A whole frame shows the new value on both needles: 200, and 200 + 30.
+  run.frame();
+  EXPECT_EQ(run.displays()[1].value, 200.0);
+  EXPECT_EQ(run.displays()[2].value, 230.0);
   run.kill();
 }
 
@@ -115,13 +153,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    RunReport report = run_radcomp({}, {MousePress{.x = c.x, .y = c.y, .held_repeats = std::nullopt}});
+    RunReport report = run_radcomp({{kCard, 100}, {kBearing, 20}},
+                                   {MousePress{.x = c.x, .y = c.y, .held_repeats = std::nullopt}});
+    // A miss must leave the card at 100. A hit moves variable 45 by one degree, up for 65663 and
+    // down for 65662, and the frame after the press has to show it on both needles.
+    double heading = 100;
     if (c.event) {
       // A plain click sends exactly one event, with 0 as its parameter.
       EXPECT_EQ(report.events, (std::vector<std::pair<ID32, std::uint32_t>>{{*c.event, 0}}));
+      heading += *c.event == 65663u ? 1 : -1;
     } else {
       EXPECT_TRUE(report.events.empty());
     }
+    EXPECT_EQ(report.elements[1].value, heading);
+    EXPECT_EQ(report.elements[2].value, heading + 20);
   }
 
   // Two held presses in one run: the events must come in the order of the presses, one for each
@@ -172,18 +217,24 @@
       EXPECT_EQ(got.pt.x, want.pt.x);
       EXPECT_EQ(got.pt.y, want.pt.y);
       EXPECT_EQ(got.value, want.value);
+      EXPECT_EQ(got.degrees, want.degrees);
     }
   }
-  // Entries 1 and 2 are the knob's two click areas, told apart here by their cursors. Entry 3
-  // closes their parent and entry 4 ends the whole list, so an area added later has to go before
-  // entry 3 and moves these indices.
+  // Entry 0 opens the parent. Entries 1 and 2 are the knob's two click areas, told apart here by
+  // their cursors. Entry 3 closes their parent and entry 4 ends the whole list, so an area added
+  // later has to go before entry 3 and moves these indices.
   const MOUSERECT* list = compass.gauge().mouse_rect;
+  const MOUSE_RECT_TYPE kinds[] = {MOUSE_RECT_PARENT, MOUSE_RECT_CHILD, MOUSE_RECT_CHILD,
+                                   MOUSE_RECT_END_PARENT, MOUSE_RECT_EOL};
+  // The first wrong kind ends the test, so nothing behind an early end of the list is read.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(list[i].rect_type, kinds[i]);
+  }
   EXPECT_EQ(list[1].cursor, CURSOR_UPARROW);
   EXPECT_EQ(list[2].cursor, CURSOR_DOWNARROW);
   EXPECT_EQ(list[1].mouse_flags, 0x20200000u);
   EXPECT_EQ(list[2].mouse_flags, 0x20200000u);
-  EXPECT_EQ(list[3].rect_type, MOUSE_RECT_END_PARENT);
-  EXPECT_EQ(list[4].rect_type, MOUSE_RECT_EOL);
 }
 
 }  // namespace
